When database 2 gives no text, two of the built-in English texts, the firmware mismatch and duplicate MAC address messages, are too long for a screen title of 21 characters and get cut in mid-phrase. The mismatch title then ends in "Pwr off/". These two messages should read as complete phrases in a title-sized buffer. Where the full wording fits, it should stay as it is.

`UIMMI_GetText` turns to `kFallbacks` when the database yields no text for an id. It picks the row by id alone and does not consider the caller's `size`, so the only thing that adapts the text to the buffer is the bounded copy, which keeps at most `size - 1` characters. The widget layer passes a title array of 22 bytes, which leaves 21 characters. Eight of the ten built-in texts fit in that. The text for 253 has 28 characters and the text for 277 has 23, so both are cut. These texts exist for a radio whose user-interface database is missing or empty, when the title may be the main explanation the user gets.

I want the table to carry a second, shorter wording for the rows that need one, and the choice to depend on `size`. Shortening the two texts outright would be simpler, but it would take the power-off and reload instruction away from callers with enough room. Cutting at the last blank would need no new wording, but for 253 it gives "FW mismatch. Pwr", which is still a broken instruction. A hand-written short form reads properly: "FW mismatch" for 253 and "Duplicate MAC" for 277. The new member defaults to null, so the other eight rows keep their present form.

The rule has three steps. The full text is used when it fits together with its terminator. Otherwise the short form is used, provided that it fits completely. If neither fits, the full text goes to the bounded copy and is cut as it is today, because a cut short form would be no better. The comparisons have to count the terminator: a text of 28 characters needs a `size` of 29, so the full text is too long when its length is greater than or equal to `size`, and the short form fits when its length is less than `size`.

With id 253, no database text and a `size` of 22, the present lines select the 28-character text and the caller gets "FW mismatch. Pwr off/"; the new lines give "FW mismatch". With id 277 and the same `size`, "Duplicate MAC address" becomes "Duplicate MAC". With a `size` of 29, id 253 still gives the full sentence. Texts that come from the database return before the fallback is chosen, so they are unaffected. An id without a row still gives null, and therefore the same report and "Err3".

A test should pin the boundaries with the database unloaded. For 253, a `size` of 29 gives the full text, 28 and 12 give the short form, and 11 gives the first ten characters of the full text. For 277, 24 gives the full text and 23 gives the short form. One row without a short form, such as 125 in a small buffer, should still be cut plainly.

@@ -30,9 +30,12 @@
 
 constexpr uint32_t kLabelChars = 8;
 
+// A built-in text. The short form (null: none) replaces a text that is too
+// long for a screen title.
 struct Fallback {
     uint16_t id;
     const char* text;
+    const char* short_text = nullptr;
 };
 
 // Texts that must show while database 2 is missing or empty.
@@ -42,12 +45,27 @@
     {125, "System Error"},
     {138, "Upgrade mode"},
     {181, "Test mode"},
-    {253, "FW mismatch. Pwr off/reload."},
-    {277, "Duplicate MAC addresses"},
+    {253, "FW mismatch. Pwr off/reload.", "FW mismatch"},
+    {277, "Duplicate MAC addresses", "Duplicate MAC"},
     {291, "Keyloading mode"},
     {516, "Indicator Error"},
     {674, "Please wait..."},
 };
+
+// The built-in text of an id for a buffer of size bytes: the full text when
+// it fits with its terminator, else the short form when that fits, else the
+// full text (which the copy then cuts). Null for an id without a built-in text.
+const char* FindFallback(uint16_t id, uint32_t size) {
+    for (const Fallback& f : kFallbacks) {
+        if (f.id != id) continue;
+        const bool too_long = std::strlen(f.text) >= size;
+        if (too_long && f.short_text != nullptr && std::strlen(f.short_text) < size) {
+            return f.short_text;
+        }
+        return f.text;
+    }
+    return nullptr;
+}
 
 // Copies at most size - 1 characters and terminates (nothing for size 0).
 void CopyBounded(char* buffer, uint32_t size, const char* text) {
@@ -88,10 +106,7 @@
     buffer[count] = '\0';
     if (count != 0 && buffer[0] != '\0') return buffer;
 
-    const char* fallback = nullptr;
-    for (const Fallback& f : kFallbacks) {
-        if (f.id == id) fallback = f.text;
-    }
+    const char* fallback = FindFallback(id, size);
     if (fallback == nullptr) {
         SYSERR_Report(kErrTextMissing, SYSERR_HERE(), id, 0);
         fallback = "Err3";
